When a fault test fails inside the shared fixture, the failure often says too little to find the cause. An unreadable package or a refused simulator command fails with only the checked expression. A phone that never becomes ready, or a stream without video, shows neither the panel's status nor the log, and lost user settings show wrong values but not the file's contents. Make these failures, and a failed App start, explain themselves: what was being attempted, the relevant state, and the log or file text, or a remark that there is none. What passes and fails must stay the same.

The fixture's helpers run before and after each fault that a test brings on, so they are where many unrelated problems first appear. A missing package, a simulator that rejects a command or an App that cannot start has nothing to do with the fault under test, yet it fails there. These checks should therefore say enough to separate a broken environment from a broken App. At present only the check for `LinkState::Live` does that properly, because it prints the status text, the detail and the log.

In `SetUp`, the check on `readFile` has no message. If the package is absent, gtest prints the expression `readFile(widen(kPackage), package_)` and that it was false, but not the path behind `kPackage`. That path comes from a build definition, so it is exactly what someone needs. The simulator check does print `error`, but without saying what failed, and an empty `error` would leave nothing beyond the expression. I give both checks a short lead-in and print the package path.

`startApp` reports only `error` when `init` returns false. That text says what went wrong at the top level, while the steps leading up to it are more likely in the log. I keep `error` in the message and add the log after it. The function still records one failure and returns false, so a test that branches on the result is unaffected.

The biggest gap is in `streamFromPhone`. The `Ready` check calls `stateWhen` inside the assertion and keeps only `linkState`, so the status text and detail of that model are thrown away just when they matter. I store the model in `ready` first and then assert on it. The wait stays at 20 seconds, and the message describes the same model that failed the check. Building another model for the message could show a state that had changed since.

The check that adds the phone uses `sim_.ok`, which is simply `control(line).exitCode == 0`. Calling `control` directly sends the same command once and keeps the exit code for the message. If the simulator answers with exit code 1, the present failure prints the `sim_.ok` expression and that it was false. The new failure names the simulator's port, the command text and exit code 1. I compare the code inside `ASSERT_TRUE` rather than with `ASSERT_EQ` so that the check does not depend on the signedness of `exitCode`. Whatever else the answer carries I leave alone, as its other fields would need checking first.

For the video check, the useful question is where the pictures stopped. `CountingVideoPort` already counts configs, packets and resets, so the message can print all three. I also read the packet count just before `videoFlows` runs. Suppose 12 packets have arrived by then, and the total is still 12 after the 10 seconds. Today the output is just `videoFlows(10s)` and false. With the change it says that packets went from 12 to 12, followed by the config and reset counts, the status and the log. One config and no resets would point to a stalled stream, whereas no config at all would point to one that never began properly.

`stopAppKeepingUserFiles` compares parsed values, and a mismatch alone cannot tell a missing file from one with wrong contents. If `settings.ini` was never written, `saved.bitrate` probably holds its default, and today the failure shows that number against 7300000 with no hint that the file is absent. With the change the same failure ends with "settings.ini is missing, empty or unreadable". If the file does exist, its text follows, so a wrong bitrate line can be read directly. The shortcuts checks gain the same, which helps more still, because a `ShortcutEntry` is not a type whose values read well in gtest output.

I use `readTextFile` for those two files because it decodes UTF-16 with a byte-order mark, which is how `settings.ini` is stored on Windows. Dumping the raw bytes would make the message unreadable. It returns an empty string when the file cannot be read, so it cannot separate a missing file from an empty one. The wording therefore names all three possibilities rather than claiming one.

Two small helpers in the anonymous namespace keep the wording consistent: `fileReport` for a named file's text, and `linkReport` for a model plus the log. The log gets the same treatment as the ini files, so an empty log is stated instead of leaving a blank end to the message. Making them free functions that take strings and a model avoids any new declaration in the fixture's class. `linkReport` formats through `::testing::Message`, which gtest already provides, so no new include is needed.

The extra log reads, and the additional `buildModel` call for the video message, happen only on failure, since gtest evaluates streamed operands only then. The two ini files are read once more on success too, after the App is gone, which is harmless. No condition, limit or expected value changes, so a passing test still passes. There is little to pin down with a new test; making a check fail by hand, for instance with a wrong package path, is enough to confirm the wording.

@@ -21,6 +21,19 @@
 
 const std::string kPackage = TOV_TEST_MEDIA_DIR "/phone-app-stand-in.apk";
 
+// What a failed check shows of a file: its name and text, or that there is no text to show.
+std::string fileReport(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + " is missing, empty or unreadable\n";
+    return name + " holds:\n" + text + "\n";
+}
+
+// What a failed check on the stream shows: the panel's status and detail, then the log.
+std::string linkReport(const PanelModel& model, const std::string& log) {
+    return (::testing::Message() << model.statusText << " / " << model.detail << "\n"
+                                 << fileReport("tovenmar.log", log))
+        .GetString();
+}
+
 }  // namespace
 
 void FaultTest::SetUp() {
@@ -28,9 +41,9 @@
     // which is also where logText reads from.
     localAppData_ = std::make_unique<ScopedEnv>(L"LOCALAPPDATA", dir_.path());
     openLog();
-    ASSERT_TRUE(readFile(widen(kPackage), package_));
+    ASSERT_TRUE(readFile(widen(kPackage), package_)) << "cannot read the package " << kPackage;
     std::string error;
-    ASSERT_TRUE(sim_.start("", &error)) << error;
+    ASSERT_TRUE(sim_.start("", &error)) << "the phone simulator did not start: " << error;
 }
 
 void FaultTest::TearDown() {
@@ -66,7 +79,8 @@
     app_ = std::make_unique<App>(parts());
     std::string error;
     if (!app_->init(error)) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << "the App did not start: " << error << "\n"
+                      << fileReport("tovenmar.log", logText());
         return false;
     }
     // Made only after init succeeds; stopAppKeepingUserFiles expects exactly these values back
@@ -86,14 +100,20 @@
 
     PanelModel saved;
     SettingsExtras extras;
-    readSettings(dir_.file(L"settings.ini"), saved, extras);
-    EXPECT_EQ(saved.bitrate, kUserBitrate);
-    EXPECT_FLOAT_EQ(saved.speed, kUserSpeed);
+    const std::wstring settingsPath = dir_.file(L"settings.ini");
+    readSettings(settingsPath, saved, extras);
+    const std::string settingsText = fileReport("settings.ini", readTextFile(settingsPath));
+    EXPECT_EQ(saved.bitrate, kUserBitrate) << settingsText;
+    EXPECT_FLOAT_EQ(saved.speed, kUserSpeed) << settingsText;
     Shortcuts table = shortcuts::defaults();
-    shortcuts::loadFrom(dir_.file(L"shortcuts.ini"), table);
-    EXPECT_EQ(table.entries[kShortcutHome], (ShortcutEntry{kUserHomeModifiers, kUserHomeKey}));
+    const std::wstring shortcutsPath = dir_.file(L"shortcuts.ini");
+    shortcuts::loadFrom(shortcutsPath, table);
+    const std::string shortcutsText = fileReport("shortcuts.ini", readTextFile(shortcutsPath));
+    EXPECT_EQ(table.entries[kShortcutHome], (ShortcutEntry{kUserHomeModifiers, kUserHomeKey}))
+        << shortcutsText;
     // The Home change must leave the other entries, here Back, at their defaults.
-    EXPECT_EQ(table.entries[kShortcutBack], shortcuts::defaults().entries[kShortcutBack]);
+    EXPECT_EQ(table.entries[kShortcutBack], shortcuts::defaults().entries[kShortcutBack])
+        << shortcutsText;
 }
 
 PanelModel FaultTest::modelWhen(const std::function<bool(const PanelModel&)>& done,
@@ -115,13 +135,23 @@
 }
 
 void FaultTest::streamFromPhone() {
-    ASSERT_TRUE(sim_.ok("phone p usb=R58M123ABC model=SM-G973F"));
-    ASSERT_EQ(stateWhen(LinkState::Ready, 20s).linkState, LinkState::Ready);
+    const std::string addPhone = "phone p usb=R58M123ABC model=SM-G973F";
+    const auto answer = sim_.control(addPhone);
+    ASSERT_TRUE(answer.exitCode == 0) << "the simulator on port " << sim_.port() << " answered \""
+                                      << addPhone << "\" with exit code " << answer.exitCode;
+    const PanelModel ready = stateWhen(LinkState::Ready, 20s);
+    ASSERT_EQ(ready.linkState, LinkState::Ready)
+        << "the phone was added but is not ready: " << linkReport(ready, logText());
     app_->startOrStop();
     const PanelModel model = stateWhen(LinkState::Live, 90s);
-    ASSERT_EQ(model.linkState, LinkState::Live) << model.statusText << " / " << model.detail << "\n"
-                                                << logText();
-    ASSERT_TRUE(videoFlows(10s));
+    ASSERT_EQ(model.linkState, LinkState::Live)
+        << "the stream was started but is not live: " << linkReport(model, logText());
+    const int packetsBefore = video_.packets;
+    ASSERT_TRUE(videoFlows(10s))
+        << "the stream went live but video does not flow: packets went from " << packetsBefore
+        << " to " << video_.packets.load() << ", with " << video_.configs.load() << " configs and "
+        << video_.resets.load() << " resets in all\n"
+        << linkReport(app_->buildModel(), logText());
 }
 
 bool FaultTest::videoFlows(std::chrono::milliseconds limit) {
